When the output area is exactly as large as the decoded result and the last output byte arrives before the stream's end mark does, `decodeLZMA2` refuses the piece that carries the end mark. It answers `kNoProgress`, and `finished()` stays false although the result is complete. An empty result with an empty area can never finish at all.

A full area should still accept input that decodes to no output. Such a piece should count as success, with the end recognised. A piece whose next byte needs room should still stall. Damaged bytes met this way should give the decoder's error code.

The decoding loop in `decodeLZMA2` runs only while `stream_.avail_in > 0 && position_ < limit`. Once the area is full, the loop is not entered, so `lzma_code` never sees the new piece. `ret` stays `LZMA_OK`, `consumed` is false, `position_` equals `startPosition`, and the function returns `kNoProgress`. That answer is right when more output is due, but the code gives it without asking the decoder whether more output is due.

LZMA2 input does not always produce output. The end mark is a single zero control byte, chunk headers are pure bookkeeping, and the range coder may need a last byte of a chunk after the chunk's final output byte is already written. If the pieces happen to be cut at such a point and the area has exactly the size of the result, the stream is complete but the helper cannot notice it. `finished_` is set only inside the loop, so it stays false, and a caller cannot distinguish a complete result from an area that is too small.

Take a 100-byte result in a 100-byte area, where the first piece holds everything but the end mark and the second piece is the single byte 0x00. After the first piece `position_` is 100. For the second piece the present condition compares 100 with a `limit` of 100, skips the loop and returns `kNoProgress`. With the new code the byte is offered with no room for output, `lzma_code` answers `LZMA_STREAM_END`, `finished_` becomes true, `consumed` is true, and the call returns 0 with `decodedTotal` at 100. An empty result shows the same in its smallest form: with a limit of 0 and the one byte 0x00, the present code stalls at once, while the new code returns 0 with a total of 0.

The tempting fix is to check whether the next byte is zero and treat it as the end mark. That is wrong, because a zero byte can equally be part of a chunk header or of compressed data, and the helper does not track chunk framing. It would also miss the case where a last range coder byte precedes the end mark. The decoder already knows its own position, so I let it decide: I offer the pending input with `avail_out` set to 0, and liblzma takes what it can without writing.

I could instead drop `position_ < limit` from the loop condition. The loop computes `avail_out` as `limit - position_`, however, and a caller that passes a smaller limit than before could then make that unsigned subtraction wrap around. A separate step after the loop, in `takeSilentInput`, keeps the loop's arithmetic safe, and its `position_ >= limit` test covers the lowered limit too. The step runs only when `ret` is still `LZMA_OK`, so it never calls the decoder again after an end or an error.

`takeSilentInput` has to terminate when the decoder is waiting for room. Suppose the area holds 100 bytes, the result has 150, and the decoder is stuck in the middle of a chunk. The first offer takes nothing and probably returns `LZMA_OK`, so comparing `avail_in` with its earlier value stops the loop. The next offer then probably returns `LZMA_BUF_ERROR`, which liblzma uses for repeated calls without progress. The present check already tolerates that code, and since it now becomes an ordinary answer, I put the check into `isUsable` with a comment that explains it. In both cases `consumed` is false and the caller still gets `kNoProgress`.

Some answers do change for a caller. If the area is full and the decoder can take a few header bytes of a further chunk, the call returns 0 because input was taken, and `inputLeft()` tells how much remains. Each such success uses up at least one byte, so a caller that loops on the remaining input still reaches `kNoProgress` when it offers no more room. Damaged input at such a point is now reported with the decoder's code, where today it is a stall. The unzip handler treats any nonzero answer alike, so that difference should not matter there.

With two steps that can meet the end mark, I set `finished_` once after both of them, from `ret == LZMA_STREAM_END`. The loop's `ret != LZMA_OK` check already leaves the loop on that value, so its special branch is no longer needed. An empty piece still takes nothing and writes nothing, so it keeps giving `kNoProgress`.

A test should decode into an area of exactly the result's size with the end mark in a piece of its own, and expect 0, an unchanged total and `finished()` true. A second case should cover the empty result with an area size of 0. A third should use an area that is too small, offer the remaining input repeatedly, and expect `kNoProgress` in the end with `finished()` false and nothing written past the area. Feeding the stream one byte at a time would also cover a chunk's trailing bytes.

@@ -1,6 +1,7 @@
 #include "foundation/lzma_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace QUILUtils {
@@ -8,6 +9,26 @@
 
 // liblzma refuses dictionaries below this size.
 constexpr uint32_t kSmallestDictionary = 4096;
+
+// False when `ret` is a real decoding failure. LZMA_BUF_ERROR is none: it only tells that repeated calls neither took
+// input nor wrote output, which is normal while the output area is full.
+bool isUsable(lzma_ret ret) {
+  return ret == LZMA_OK || ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR;
+}
+
+// Offers the pending input of `stream` without any room for output. The decoder then takes just the bytes that decode
+// to nothing (the rest of a chunk after its last output byte, chunk headers, the end mark) and stops where the next
+// output byte is due.
+lzma_ret takeSilentInput(lzma_stream& stream) {
+  lzma_ret ret = LZMA_OK;
+  stream.avail_out = 0;
+  while (stream.avail_in > 0) {
+    const size_t inBefore = stream.avail_in;
+    ret = lzma_code(&stream, LZMA_RUN);
+    if (ret != LZMA_OK || stream.avail_in == inBefore) break;
+  }
+  return ret;
+}
 
 }  // namespace
 
@@ -53,23 +74,25 @@
   stream_.next_in = reinterpret_cast<const uint8_t*>(input);
   stream_.avail_in = input != nullptr ? inputLength : 0;
   lzma_ret ret = LZMA_OK;
-  // One call normally takes the whole piece; go on while it makes progress and there is room.
+  // One call normally takes the whole piece; go on while it makes progress and there is room. Input that needs no
+  // room is dealt with after the loop.
   while (stream_.avail_in > 0 && position_ < limit) {
     const size_t inBefore = stream_.avail_in;
     stream_.next_out = output_ + position_;
     stream_.avail_out = limit - position_;
     ret = lzma_code(&stream_, LZMA_RUN);
     position_ = static_cast<unsigned long>(stream_.next_out - output_);
-    if (ret == LZMA_STREAM_END) {
-      finished_ = true;
-      break;
-    }
-    if (ret != LZMA_OK) break;
+    if (ret != LZMA_OK) break;  // also at the end mark
     if (stream_.avail_in == inBefore && stream_.avail_out > 0) break;
   }
+  // A full area does not mean that the stream is stuck: the result may fit exactly, with the end mark still to come.
+  if (ret == LZMA_OK && position_ >= limit) ret = takeSilentInput(stream_);
+  finished_ = ret == LZMA_STREAM_END;
+
   const bool consumed = stream_.avail_in != (input != nullptr ? inputLength : 0);
-  if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR) return static_cast<int>(ret);
+  if (!isUsable(ret)) return static_cast<int>(ret);
   total_ += position_ - startPosition;
+  // Taken input is progress even without output: a piece may hold nothing but the end mark.
   if (!consumed && position_ == startPosition) return kNoProgress;
   decodedTotal = total_;
   return 0;
